When the controller simulator refuses to decode an order frame (51041, 51043, 51044, 51046 or 51047), the `bad` line only says `undecodable-` and the frame type. A datagram cut in its fixed part, one whose announced data run past its end, and one with contradictory fields all read the same, so whoever debugs a station has to take the bytes apart by hand. The reason should tell these cases apart and, for a cut fixed part, give the least datagram length. It should still begin with today's text and stay one word. Such frames still get no answer.

Five functions take an order frame apart, and each ends a failed decode in the same way. It compares the result of `KK_Decode` with `KOE_Decode::Ok`, sets `bad` to a fixed string such as `undecodable-51043`, and returns an empty answer. The result itself is a temporary inside the condition, so whatever the decoder found out is gone by the time the text is chosen.

That result is worth keeping. `KOE_Decode` has two refusals: `Short`, when the block ends before a field that its layout or its counts need, and `Inconsistent`, when a signal, record id or length field does not fit the layout. These point to different mistakes in the sender. The first suggests a truncated buffer or a wrong length, the second a wrongly filled field. The simulator exists to exercise a station, so its report line is where a developer looks first.

`Short` still covers two situations. The datagram may be smaller than the fixed part of its frame type, or the fixed part may be whole while a stretch or a data area named in it is not. I want to separate them, because the first is settled by one number and the second sends the reader to the counts and byte lengths. `KK_FrameFixedSize` already gives the smallest block for each type, and comparing it with `size` is enough. No second table of sizes is needed here.

The number has to be in the right measure. `size` and `KK_FrameFixedSize` both count from the start of the block, which is `MsgHead::kWireOffset`, or 4 bytes, longer than the datagram. The `bad` line ends with the length of the datagram as received. If the reason gave the block size, a reader would compare two numbers that differ by 4 for no apparent reason. I therefore subtract the offset, so both numbers in the line are datagram lengths.

Take a read request of 40 bytes on the wire. The block is 44 bytes and the fixed size for 51043 is 52, so the decoder answers `Short`. Today the reason is `undecodable-51043`. With the new text it is `undecodable-51043-needs-48`, and the same line reports length 40. The reader sees at once that 8 bytes are missing, without looking up the layout.

Now take a multi write of 72 bytes on the wire with one stretch that announces 40 bytes of data, while only 12 follow its 12-byte head. The block is 76 bytes, well above the fixed 52, so the size comparison does not apply. Today the reason is `undecodable-51046`, exactly as for a frame cut in its head. If the decoder stops at the missing data, as its header suggests, the result is `Short` and the reason becomes `undecodable-51046-data-past-end`. If it objects to the block length field first, the reason ends in `-inconsistent`. Which check comes first inside the decoder still has to be confirmed before a test fixes that exact input.

The two multi frame functions have one more condition. Both decode into `KK_MultiFrame`, and each also requires the decoded type to be its own. A successful decode with the wrong type must still be refused, but then the result is `Ok`, and the reason cannot be derived from it. I turn that case into `KOE_Decode::Inconsistent` before the refusal is tested. This matches what the enum says about a signal that does not fit, and it leaves a single path that sets `bad`.

I considered passing the cause separately and printing it behind the length. The answering functions hand back only one string, through `std::string& bad`, and their signatures belong to the class declaration, which I do not want to touch for this. The report format is documented as `bad <node> <reason> <from> <length>`, so a longer reason without spaces keeps every field where it is. Joining the cause with hyphens also follows how these reasons already attach the frame type.

The old text stays as the beginning of the new one, so a reader that looks for `undecodable-51046` in the line still finds it. A comparison of the whole line or of the whole reason word does notice the difference, and that difference is the purpose of the change. The type number now comes from the `KK_Frame` constants instead of being typed into each string. The constants have the same values, so the beginning cannot drift away from the case that was decoded.

One small function next to the other local helpers builds the text, because five copies of the three-way decision would soon disagree. It takes the type, the decoder's result and the block size, and it is only meant for a result other than `Ok`. The protocol frames of the ring probably have nothing but fixed bodies without announced data, so the distinction would tell their reader much less. I leave their texts alone.

Nothing changes for the peer. Each of the five functions still returns an empty vector after setting `bad`, and a frame that decodes goes on to the same statements as before. The fuzz target feeds arbitrary bytes to `Receive`, so the helper has to cope with any size. The subtraction is safe for all five types, since the smallest fixed size among them is 40, for the probe, and 4 is taken from it.

A test should send each of the five types just below its fixed size and expect the least length in the reason: 52 for 51041, 48 for 51043 and 51046, 36 for 51044 and 44 for 51047. A write whose data length goes beyond the datagram should pin down the second wording, and a multi frame with a contradictory length field the third. Every one of these should also expect no datagram in return. A frame of exactly the fixed size is a useful boundary case, because it must never be told that it needs more.

@@ -54,6 +54,27 @@
 bool IsByteStretch(uint16_t kind)
 {
     return kind == 1 || kind == 2;
+}
+
+// The reason of a "bad" line for an order frame of `type` that its decoder refused with `result`
+// (not Ok); `size` is the size of the block. It is one word, so the fields of the line keep their
+// places:
+//   undecodable-<type>-needs-<n>       the fixed part is cut; a datagram of this type has at
+//                                      least n bytes
+//   undecodable-<type>-data-past-end   the fixed part is whole, but what its counts and lengths
+//                                      announce runs past the end
+//   undecodable-<type>-inconsistent    a field does not fit the layout
+std::string Undecodable(uint32_t type, KOE_Decode result, size_t size)
+{
+    const std::string reason = "undecodable-" + std::to_string(type);
+    if (result != KOE_Decode::Short)
+        return reason + "-inconsistent";
+    const uint32_t fixedSize = KK_FrameFixedSize(type);
+    // The line ends with the length of the datagram, so the least length is given in the same
+    // measure and not as the size of a block, which is kWireOffset more.
+    if (size < fixedSize)
+        return reason + "-needs-" + std::to_string(fixedSize - MsgHead::kWireOffset);
+    return reason + "-data-past-end";
 }
 
 // The wall clock as "2026-12-12T10:11:12.345Z".
@@ -259,8 +280,9 @@
         return AnswerWrite(index, bus, block, size, bad);
     case KK_Frame::Probe: {
         KK_ShortFrame probe;
-        if (KK_Decode(block, size, probe) != KOE_Decode::Ok) {
-            bad = "undecodable-51044";
+        const KOE_Decode decoded = KK_Decode(block, size, probe);
+        if (decoded != KOE_Decode::Ok) {
+            bad = Undecodable(KK_Frame::Probe, decoded, size);
             return {};
         }
         // The probe's id goes back unchanged, with status 0.
@@ -283,10 +305,13 @@
 {
     KS_Controller& controller = iPlant.controllers[index];
     auto request = std::make_unique<KK_MultiFrame>();
+    KOE_Decode decoded = KK_Decode(block, size, *request);
     // Multi reads and multi writes decode into the same frame type, so the decoded type is checked
-    // as well.
-    if (KK_Decode(block, size, *request) != KOE_Decode::Ok || request->type != KK_Frame::MultiRead) {
-        bad = "undecodable-51047";
+    // as well. Another type is a field that does not fit.
+    if (decoded == KOE_Decode::Ok && request->type != KK_Frame::MultiRead)
+        decoded = KOE_Decode::Inconsistent;
+    if (decoded != KOE_Decode::Ok) {
+        bad = Undecodable(KK_Frame::MultiRead, decoded, size);
         return {};
     }
     auto answer = std::make_unique<KK_MultiFrame>();
@@ -375,8 +400,12 @@
 {
     KS_Controller& controller = iPlant.controllers[index];
     auto request = std::make_unique<KK_MultiFrame>();
-    if (KK_Decode(block, size, *request) != KOE_Decode::Ok || request->type != KK_Frame::MultiWrite) {
-        bad = "undecodable-51046";
+    KOE_Decode decoded = KK_Decode(block, size, *request);
+    // As for a multi read: another multi frame is refused as inconsistent.
+    if (decoded == KOE_Decode::Ok && request->type != KK_Frame::MultiWrite)
+        decoded = KOE_Decode::Inconsistent;
+    if (decoded != KOE_Decode::Ok) {
+        bad = Undecodable(KK_Frame::MultiWrite, decoded, size);
         return {};
     }
     // A write that answers an earlier order has no order here to belong to. It is reported and
@@ -436,8 +465,9 @@
 {
     KS_Controller& controller = iPlant.controllers[index];
     KK_ReadRequestFrame request;
-    if (KK_Decode(block, size, request) != KOE_Decode::Ok) {
-        bad = "undecodable-51043";
+    const KOE_Decode decoded = KK_Decode(block, size, request);
+    if (decoded != KOE_Decode::Ok) {
+        bad = Undecodable(KK_Frame::ReadRequest, decoded, size);
         return {};
     }
     KK_DataFrame answer;
@@ -478,8 +508,9 @@
 {
     KS_Controller& controller = iPlant.controllers[index];
     KK_WriteFrame request;
-    if (KK_Decode(block, size, request) != KOE_Decode::Ok) {
-        bad = "undecodable-51041";
+    const KOE_Decode decoded = KK_Decode(block, size, request);
+    if (decoded != KOE_Decode::Ok) {
+        bad = Undecodable(KK_Frame::Write, decoded, size);
         return {};
     }
     if (request.answerWord != 0) {
